The start-up code repeats itself, which makes it easy to break. While parsing the command line, every switch test has to restate that no "--" came before it, and the rule for stripping a switch's leading '-', "--" or '/' is written out twice. In main, the display is closed in two places, and two separate blocks decide that a failed check or screenshot turns exit code 0 into 1. State each of these rules once, and let main read as a short sequence of steps. Accepted arguments, messages and exit codes must stay exactly as they are.

The argument chain in ParseCommandLine decides two things at once: whether an argument may be a switch at all, and which switch it is. The first question depends on files, which turns true at "--". Because the file case sits in the final else, each branch above it has to begin with !files so that an argument after "--" falls through. A new switch added without that prefix would compile, work in ordinary use, and wrongly catch a file of the same name after "--".

The second repetition is the switch prefix. IsLibrarySwitch computes the word after one '/', one '-' or two '-', and gives null for anything else. The library branch of the chain then computes the word again to compare it with "pt". That second expression leaves out the null case, which is safe only because IsLibrarySwitch has already accepted the argument. If one expression changes and the other does not, an argument could be recognised as a library switch without setting printTo.

In main the repetition is about how the program ends. The player path and the application path each call AppCloseDisplay when onDisplay is true. The connection check and the screenshot each carry their own "if (code == 0) code = 1". Six local names also only mirror fields of command or copy them, so a reader has to confirm that they are aliases and not adjusted values.

For the chain, I put the file case first. An argument is a file when files is true, or when it is not a library switch and either does not start with '-' or is "-" alone. After that branch, everything left is known to be a switch, so the other conditions only name the switch they handle. A small lambda, is, replaces the repeated strcmp comparisons, and the final else becomes the unknown-switch error without a condition of its own.

The library test has to come before the file test, because a library switch may start with '/', and so may an absolute path. I compute it once as library, already combined with !files, and use it in both places. For "/p" it is true and the argument stays a switch. For "/home/me/a.k3d" the word is "home/me/a.k3d", which matches none of the names in kNames, so the argument counts as a file, as it does today.

Moving the file case to the front must not take arguments away from the later branches. The named switches such as "--help", "-h" and "--screen" all start with '-' and have a second character, so the file condition is false for them while files is false. The same holds for "--" itself. None of them is in kNames either, so testing the library switches earlier cannot change which branch they reach.

Take the arguments "--" and "--help". In the present code "--" sets files, then every !files test fails for "--help", and the final else counts it as the first file and pushes it to rest. In the new code "--help" enters the first branch directly because files is true, with the same count and the same push. With "-x" alone, both forms answer "unknown switch -x": today through the explicit test of the first two characters, afterwards because no other branch is left.

Take "/PT scene.k3d laser drv port". Today IsLibrarySwitch accepts "/PT" because strcasecmp ignores case, the second expression yields "PT", and printTo becomes true, so the four words after it pass although fileCount exceeds 1. With a shared SwitchWord the word is again "PT" in both uses and the result is the same. Without "/PT", the second of those words still gives "more than one file".

I considered a table of switches with handlers. It would remove the chain altogether, but the switches differ too much for that: some return at once, some take a value, "--screen" parses its value, and "--open" also adds to rest and to fileCount. Each handler would need access to most of the local state, and the table would be longer than the chain it replaces. Another option is a second loop for the arguments after "--", but that would duplicate the file branch instead of the prefix.

The --open branch stays as it is, including the fact that it raises fileCount without testing it. A plain file after "--open FILE" is therefore still refused, while "--open FILE" after a plain file is still let through at this point. That asymmetry may deserve a look, but changing it would change which command lines are accepted, and this work is meant to keep them.

For main, I move the work with CVexaApp into a function, RunApplication, that takes the parsed command and answers the exit code. main then picks either AppRunPlayer or RunApplication, closes the display once if it was opened, and returns. The block around app exists today so that the object is destroyed before AppCloseDisplay runs. The end of the function gives the same order, which matters because the application object probably still owns windows or templates when it is destroyed. The copy of rest is declared before app, so it still outlives the object as it does now.

Inside RunApplication a flag, failed, records that the check or the screenshot did not succeed, and one return statement combines it with the code from AfxWinMain. Suppose AfxWinMain answers 0 and ScreenshotStatus is -1. Both forms print that the screenshot was not written and end with 1. If AfxWinMain answers 3 in the same situation, both print the line and keep 3. If the check and the screenshot both fail, both messages are possible in the same order, and the result is still 1 when the code was 0.

The early exit for a program that cannot reach its display stays in main with its comment and messages, and only its condition now reads the fields of command. I thought about moving it out as well, but it is used once and repeats nothing, so that would only add movement. The screen size is likewise passed straight from command.width and command.height under the same conditions.

Existing tests should need no changes, since nothing outside this code can tell the difference. Because ParseCommandLine here is local, the useful checks run the program itself: "-- --help" is treated as a file, "-x" ends with 2 and the usage on stderr, two plain files are refused, and "-pt" followed by four words is accepted. A headless run with --screenshot to a path that cannot be written should end with 1 when the program otherwise ends with 0. Those cases cover the rules that now have a single home.

@@ -85,11 +85,19 @@
   std::vector<char*> rest;
 };
 
+// The word of a switch: what follows one '/' or one or two '-'; null when
+// the argument starts with neither.
+const char* SwitchWord(const char* arg) {
+  if (arg[0] == '/') return arg + 1;
+  if (arg[0] != '-') return nullptr;
+  return arg + (arg[1] == '-' ? 2 : 1);
+}
+
 // The class library's switches (embedding and automation, the shell's
 // print and DDE words), with one or two '-' or one '/', any case.
 bool IsLibrarySwitch(const char* arg) {
   static const char* const kNames[] = {"Embedding", "Automation", "dde", "p", "pt", "Unregister", "Unregserver"};
-  const char* word = arg[0] == '/' ? arg + 1 : arg[0] == '-' ? arg + (arg[1] == '-' ? 2 : 1) : nullptr;
+  const char* word = SwitchWord(arg);
   if (!word) return false;
   for (const char* name : kNames)
     if (strcasecmp(word, name) == 0) return true;
@@ -114,41 +122,65 @@
       return true;
     };
     const char* v = nullptr;
-    if (!files && std::strcmp(a, "--") == 0) {
+    auto is = [&](const char* name) { return std::strcmp(a, name) == 0; };
+    const bool library = !files && IsLibrarySwitch(a);
+    if (files || (!library && (a[0] != '-' || a[1] == '\0'))) {
+      // A file: anything after "--", else what is no switch ("-" alone too).
+      if (++fileCount > 1 && !printTo) return wrong("more than one file");
+      c.rest.push_back(argv[i]);
+    } else if (is("--")) {
       files = true;
-    } else if (!files && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
+    } else if (is("--help") || is("-h")) {
       c.action = CommandLine::kHelp;
       return c;
-    } else if (!files && std::strcmp(a, "--version") == 0) {
+    } else if (is("--version")) {
       c.action = CommandLine::kVersion;
       return c;
-    } else if (!files && std::strcmp(a, "--screenshot") == 0) {
+    } else if (is("--screenshot")) {
       if (!value(&v)) return wrong("--screenshot needs a file");
       c.screenshot = v;
-    } else if (!files && std::strcmp(a, "--play") == 0) {
+    } else if (is("--play")) {
       if (!value(&c.play)) return wrong("--play needs a movie");
-    } else if (!files && std::strcmp(a, "--open") == 0) {
+    } else if (is("--open")) {
       if (!value(&c.open)) return wrong("--open needs a file");
       c.rest.push_back(const_cast<char*>(c.open));
       ++fileCount;
-    } else if (!files && std::strcmp(a, "--check-connections") == 0) {
+    } else if (is("--check-connections")) {
       c.checkConnections = true;
-    } else if (!files && std::strcmp(a, "--screen") == 0) {
+    } else if (is("--screen")) {
       if (!value(&v) || !ParseSize(v, &c.width, &c.height)) return wrong("--screen needs a size WxH");
-    } else if (!files && IsLibrarySwitch(a)) {
+    } else if (library) {
       // "-pt FILE PRINTER DRIVER PORT" names more than one word.
-      const char* word = a[0] == '/' ? a + 1 : a + (a[1] == '-' ? 2 : 1);
-      printTo = printTo || strcasecmp(word, "pt") == 0;
+      printTo = printTo || strcasecmp(SwitchWord(a), "pt") == 0;
       c.rest.push_back(argv[i]);
-    } else if (!files && a[0] == '-' && a[1] != '\0') {
+    } else {
       return wrong(std::string("unknown switch ") + a);
-    } else {
-      if (++fileCount > 1 && !printTo) return wrong("more than one file");
-      c.rest.push_back(argv[i]);
     }
   }
   if (c.open && c.play) return wrong("--open and --play together");
   return c;
+}
+
+// Runs the application object on the command line.  Its exit code, or 1
+// when that is 0 but the connection check or the screenshot asked for
+// failed.
+int RunApplication(const CommandLine& command) {
+  std::vector<char*> rest = command.rest;
+  const std::string& screenshot = command.screenshot;
+  CVexaApp app;
+  if (!screenshot.empty()) app.SetScreenshotPath(screenshot.c_str());
+  if (command.checkConnections) app.SetConnectionCheck(stdout);
+  const int code = AfxWinMain(&app, int(rest.size()), rest.data());
+  bool failed = false;
+  if (command.checkConnections && app.ConnectionCheckStatus() != 1) {
+    if (app.ConnectionCheckStatus() == 0) std::fprintf(stderr, "kinra3d: the start-up did not stand; no check ran\n");
+    failed = true;
+  }
+  if (!screenshot.empty() && app.ScreenshotStatus() != 1) {
+    std::fprintf(stderr, "kinra3d: the screenshot %s was not written\n", screenshot.c_str());
+    failed = true;
+  }
+  return code == 0 && failed ? 1 : code;
 }
 
 }  // namespace
@@ -164,11 +196,6 @@
       return 2;
     case CommandLine::kRun: break;
   }
-  const std::string& screenshot = command.screenshot;
-  const char* play = command.play;
-  const bool checkConnections = command.checkConnections;
-  const int width = command.width, height = command.height;
-  std::vector<char*> rest = command.rest;
   // The desktop's open: a program already running on this configuration
   // takes the file, and this start ends.
   if (command.open && AppHandToRunningProgram(command.open)) return 0;
@@ -176,13 +203,13 @@
   // With a display the window system shows its windows there; without one
   // (or when it cannot be opened) it stays headless.
   const bool onDisplay = AppOpenDisplay(nullptr);
-  if (!onDisplay && width > 0) UserSetScreenSize(width, height);
+  if (!onDisplay && command.width > 0) UserSetScreenSize(command.width, command.height);
   // Headless only for what needs no window (a screenshot, the connection
   // check, a movie played with no display named): a program started for
   // the screen that cannot reach it would go on with nothing shown.
   const char* display = std::getenv("DISPLAY");
   const bool named = display && *display;
-  if (!onDisplay && screenshot.empty() && !checkConnections && (named || !play)) {
+  if (!onDisplay && command.screenshot.empty() && !command.checkConnections && (named || !command.play)) {
     if (named)
       std::fprintf(stderr, "kinra3d: no window can be shown on the display %s\n", display);
     else
@@ -190,26 +217,7 @@
     return 1;
   }
 
-  int code;
-  if (play) {
-    code = AppRunPlayer(play, onDisplay);
-    if (onDisplay) AppCloseDisplay();
-    return code;
-  }
-  {
-    CVexaApp app;
-    if (!screenshot.empty()) app.SetScreenshotPath(screenshot.c_str());
-    if (checkConnections) app.SetConnectionCheck(stdout);
-    code = AfxWinMain(&app, int(rest.size()), rest.data());
-    if (checkConnections && app.ConnectionCheckStatus() != 1) {
-      if (app.ConnectionCheckStatus() == 0) std::fprintf(stderr, "kinra3d: the start-up did not stand; no check ran\n");
-      if (code == 0) code = 1;
-    }
-    if (!screenshot.empty() && app.ScreenshotStatus() != 1) {
-      std::fprintf(stderr, "kinra3d: the screenshot %s was not written\n", screenshot.c_str());
-      if (code == 0) code = 1;
-    }
-  }
+  const int code = command.play ? AppRunPlayer(command.play, onDisplay) : RunApplication(command);
   if (onDisplay) AppCloseDisplay();
   return code;
 }
